When a deviation read-out says "totally reflected", the student gets no hint of how far to turn the light before that line comes out. The F, d and C deviation read-outs should explain from which incidence their line emerges, or that it stays reflected up to 89°.

writeReadouts passes r.deviationD, r.deviationF and r.deviationC through the optional overload of degrees, so an empty value becomes "totally reflected". That text is correct, but it leads nowhere. A student who sees it has to drag the incidence slider until a number appears, and with some materials and apex angles no number ever appears. The limit depends on the index and the apex angle, and firstEmergingIncidence already computes it, returning nothing when no incidence up to 89° lets the ray out.

I put the answer in each read-out's explanation, through Readout::explain, rather than in its text. A longer text would change the values that are copied, and could be cut by the label's width. A further read-out row would also enlarge the column for something that matters only now and then. The wording comes from one small helper beside the degrees functions, because the three lines differ only in their index. The explanations have to be renewed in writeReadouts, since both the material and the apex angle move the limit. The apex comes from settings(), as the readings do not carry it, and the indices come from r.

Take an index of 1.5168 and an apex of 60°. At 20° incidence the d line's read-out says "totally reflected", and it still will, but its explanation will now give the emergence limit, about 29.2°, with four decimals. With an index of 1.62 and an apex of 80°, the critical angle is about 38.1°, less than half the apex, so no ray gets out. The explanation then says that the line is totally reflected at every incidence up to 89°. The explanation is present while a number is shown too, where it tells how far the light can be turned back.

I call explain before write, so that the new sentence is in place when the text is written. The Readout interface promises the explanation as the tooltip while the text is shown whole; it still has to be checked that a second explain replaces the first even when the text does not change. A test should pin down both sentences, the differing limits of the F and C lines, and a change of apex that leaves "totally reflected" in place but moves the limit. The written texts stay as they are.

@@ -51,6 +51,18 @@
 {
     // An empty value is shown as totally reflected instead of a number.
     return value ? degrees(*value) : PrismSpectrumWindow::tr("totally reflected");
+}
+
+// What a deviation read-out explains: from which incidence a line of relative index n gets out of
+// a prism of that apex angle, or that it never does.
+QString emergenceHint(double n, double apex)
+{
+    const std::optional<double> first = firstEmergingIncidence(n, apex);
+    if (!first)
+        return PrismSpectrumWindow::tr("This line is totally reflected at every incidence "
+                                       "up to 89\u00b0");
+    return PrismSpectrumWindow::tr("This line leaves by the second face from %1 incidence on")
+        .arg(degrees(*first));
 }
 
 FineSlider* angleSlider(const char* name, double low, double high, double start, const QString& tip)
@@ -266,6 +278,11 @@
     m_indexF->write(fixedText(r.indexF, 5));
     m_indexC->write(fixedText(r.indexC, 5));
     m_abbe->write(fixedText(r.abbe, 2));
+    // The limit moves with the material and the apex, so the explanations are renewed each time.
+    const double apex = settings().apex;
+    m_deviationD->explain(emergenceHint(r.indexD, apex));
+    m_deviationF->explain(emergenceHint(r.indexF, apex));
+    m_deviationC->explain(emergenceHint(r.indexC, apex));
     m_deviationD->write(degrees(r.deviationD));
     m_deviationF->write(degrees(r.deviationF));
     m_deviationC->write(degrees(r.deviationC));
